The import tests promise that a refusal leaves the folder as it was, but several of them cannot tell. Some only count the folder's entries, so an overwritten design or sequence file would pass, and the run with a missing folder does not look at the disk at all. Files inside a subfolder are ignored too. Make the import tests for refused designs and options, existing job files, a file that cannot be put in place and a missing folder notice any new, changed or vanished file, at any depth, and name it. Also cover a second import over a complete job without --force.

The property I want to pin down is simple: when the import refuses, the folder afterwards holds exactly what it held before. The tests already aim at that, but they measure it in different ways, and most of those ways are weaker than the property. I want one strict measure that the refusal tests share.

The weakest measure is `EXPECT_EQ(snapshot(dir.path()).size(), 1u)`. It appears in `RefusalsWriteNothing` and after the refused run in `ExistingJobFilesAreReplacedOnlyWithForce`. It catches an additional file, but it says nothing about the bytes of the one file that is there. In the second test those bytes matter most, because the file is the user's existing `EXAMPLE.SEQ` and the refusal exists to protect it.

A concrete failure shows the gap. Suppose the import prints the right "already exists" message and returns status 1, but has already replaced `EXAMPLE.SEQ`, so that `"old sequence\r\n"` has become `"EXAMPLE. 1 2 -3 4 5\r\n"`. Under the present lines the status matches, the message matches and the size is still 1, so the refused part of the test passes. With a comparison of contents, the result is the text `EXAMPLE.SEQ has changed`, and the test fails with the name of the damaged file.

The second weakness is in `snapshot` itself. It uses `directory_iterator` and stores `"<folder>"` for a folder, so whatever lies inside a subfolder is invisible. `AFileThatCannotBePutInPlaceTakesBackTheOthers` puts a folder named `EXAMPLE.PVI` in the way, and that folder is empty. Even if it held a file, the present snapshot could not notice the loss of that file.

For that case I put a `notes.txt` inside the folder. The present `snapshot` gives two entries, `EXAMPLE.PVI` as `"<folder>"` and `EXAMPLE.cr5` as `"an older job"`, and it gives the same two if `notes.txt` disappears. The new one gives a third entry, `EXAMPLE.PVI/notes.txt`, so the same loss is reported as `EXAMPLE.PVI/notes.txt is gone`. The expected message should stay "Is a directory", because putting a file in the place of a folder probably fails in the same way whether or not the folder is empty.

So `snapshot` switches to `recursive_directory_iterator` and names each entry by its path relative to the folder. For an entry directly in the folder that path is just the filename, so lookups such as `files["EXAMPLE.SEQ"]` keep working. I use `lexically_relative` because each path from the iterator begins with the folder as it was passed in, so no disk access is needed. `generic_string` keeps the separator a forward slash on every platform.

`run_program.hpp` declares a `folderContents` that also returns every entry of a folder with its bytes. I do not use it here, because its comment describes a folder only as `"<folder>"`, which is the same limit that I want to remove. Changing that shared helper would also reach other tests, whereas the need is local to this file.

Comparing two maps directly with `EXPECT_EQ` would be strict enough, and one test already does so. The failure output would be poor, though, because it prints whole maps, and a coordinate file is binary. I therefore add `differences`, which returns one line for each entry that is gone, changed or new, and an empty string for equal snapshots. The empty string occurs exactly when both maps have the same keys and values, so the test that compares maps today loses no strictness.

The run and the two snapshots belong together, so `runRefused` takes the folder, the words and the expected status, checks the status and the folder, and returns the `Outcome`. Each test still compares the message itself, since the messages differ. I leave standard output out of the helper. `RefusalsWriteNothing` checks that `r.out` is empty and goes on doing so, but the late failure on `EXAMPLE.PVI` might come after the results are printed, and I have no basis for asserting either behaviour there.

In `RefusalsWriteNothing` the explicit count of 1 goes away, and nothing is lost with it. The folder holds only `design.xml` when the first snapshot is taken, so an unchanged folder still has exactly that one entry. What is gained is that the design's own bytes are now compared as well. The `SCOPED_TRACE` in that loop still covers failures raised inside the helper, so a report names the case it belongs to.

`NoFolderNoJob` has a different gap. It checks the status and the "no such folder" message, but an import that created `missing` before giving up would pass. Running it through `runRefused` on the parent folder makes such a leftover appear as `missing is new`. The usage run in the same test has no `--dir`, so no folder is involved that could be compared, and I leave it alone.

One case is absent entirely: importing over a complete job without `--force`, which is probably the commonest way a user meets this refusal. I import `road.xml` as `EXAMPLE` and then `right_turn.xml` under the same job name. The first design gives seven points and the second gives five, so a coordinate or sequence file from the second design would differ from the first. I also check that `EXAMPLE.SEQ` still reads `"EXAMPLE. 1 2 -3 4 -5 6 7\r\n"`, which proves that the first import really was the one that was kept.

In that new test I do not compare the whole message. With all three files in place, the refusal could name any one of them first, and the order in which they are checked is not something I want to fix here. The test therefore looks only for `already exists (give --force to replace the job)`, which tells the user what to do next.

Since four existing tests and one new one now rest on `differences`, it needs a test of its own, because a comparison that always returned an empty string would make all of them pass. That test builds a folder with a file at the top and one in a subfolder, and checks the exact snapshot and that an untouched folder gives no differences. It then removes, rewrites and adds one file each, with the nested file rewritten at the same length, and compares the whole text, including its order: entries from the earlier snapshot first, then the new ones.

@@ -18,16 +18,61 @@
 using landxml_test::runLandxml;
 using testing_support::TempFolder;
 
-// Every entry of the folder with its contents ("<folder>" for a folder).
-std::map<std::string, std::string> snapshot(const std::string& folder) {
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry in the folder and in its subfolders with its contents ("<folder>" for a folder),
+// named by its path from the folder.
+Snapshot snapshot(const std::string& folder) {
   // The map sorts by name, so two snapshots compare equal whatever order the directory is read in.
-  // A folder counts only by its name; what it holds is not looked at.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+  // A file in a subfolder is an entry of its own, such as "older/notes.txt".
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
     entries[name] = entry.is_directory() ? "<folder>" : testing_support::readBytes(entry.path().string());
   }
   return entries;
+}
+
+// What became of the entries between two snapshots, a line for each one that differs; "" when the
+// snapshots are equal. Only names are given, since a coordinate file's bytes are no use in a message.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) text += name + " is gone\n";
+    else if (now->second != bytes) text += name + " has changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+  }
+  return text;
+}
+
+// Runs the tool where it has to refuse with the status, and checks that the folder holds
+// afterwards just what it held before. The message is left to the caller.
+landxml_test::Outcome runRefused(const TempFolder& dir, const std::vector<std::string>& words, int status) {
+  const Snapshot before = snapshot(dir.path());
+  auto r = runLandxml(words);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+  return r;
+}
+
+// The refusals below rest on this comparison, so it has to see each kind of change.
+TEST(Snapshot, DifferencesNameWhatIsGoneChangedAndNew) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("older"));
+  testing_support::writeBytes(dir.file("older/notes.txt"), "one");
+  testing_support::writeBytes(dir.file("A.SEQ"), "A. 1 2\r\n");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(before, (Snapshot{{"A.SEQ", "A. 1 2\r\n"}, {"older", "<folder>"}, {"older/notes.txt", "one"}}));
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  testing_support::writeBytes(dir.file("older/notes.txt"), "two");
+  testing_support::writeBytes(dir.file("B.SEQ"), "B. 1 2\r\n");
+  std::filesystem::remove(dir.file("A.SEQ"));
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            "A.SEQ is gone\nolder/notes.txt has changed\nB.SEQ is new\n");
 }
 
 // Cuts one point record out of a coordinate file: 38 bytes come before the first record and each
@@ -139,32 +184,38 @@
     testing_support::writeBytes(xml, c.xml);
     std::vector<std::string> words{"import", xml, "--dir", dir.path()};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    auto r = runLandxml(words);
-    EXPECT_EQ(r.status, c.status);
+    // The folder holds design.xml alone before the run, so an unchanged folder means that neither
+    // a job file nor a temporary one is left behind, and that the design keeps its bytes.
+    auto r = runRefused(dir, words, c.status);
     if (c.status == 1) EXPECT_EQ(r.err, "landxml: " + xml + c.message + "\n");
     else EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "landxml: " + c.message);
     EXPECT_EQ(r.out, "");
-    // The one entry is design.xml itself, so neither a job file nor a temporary one is left
-    // behind.
-    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
   }
 }
 
 TEST(Import, ExistingJobFilesAreReplacedOnlyWithForce) {
   TempFolder dir;
   // One of the job's three files is enough for a refusal. The coordinate file and the PVI file do
-  // not exist yet, and the count of 1 afterwards shows that they were not written before the
-  // sequence file was found.
+  // not exist yet, and the unchanged folder shows that they were not written before the sequence
+  // file was found, and that the sequence file still holds its old line.
   testing_support::writeBytes(dir.file("EXAMPLE.SEQ"), "old sequence\r\n");
-  auto refused = runLandxml({"import", fixture("right_turn.xml"), "--dir", dir.path()});
-  EXPECT_EQ(refused.status, 1);
+  auto refused = runRefused(dir, {"import", fixture("right_turn.xml"), "--dir", dir.path()}, 1);
   EXPECT_EQ(refused.err, "landxml: " + dir.path() + "/EXAMPLE.SEQ: already exists (give --force to replace the job)\n");
-  EXPECT_EQ(snapshot(dir.path()).size(), 1u);
   auto forced = runLandxml({"import", fixture("right_turn.xml"), "--dir", dir.path(), "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   auto files = snapshot(dir.path());
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(files["EXAMPLE.SEQ"], "EXAMPLE. 1 2 -3 4 5\r\n");
+}
+
+TEST(Import, ASecondImportWithoutForceLeavesTheFirstJobWhole) {
+  TempFolder dir;
+  ASSERT_EQ(runLandxml({"import", fixture("road.xml"), "--dir", dir.path(), "--job", "EXAMPLE"}).status, 0);
+  // The first design has seven points and the second five, so their coordinate and sequence files
+  // differ. Which of the job's files the refusal names is left open.
+  auto r = runRefused(dir, {"import", fixture("right_turn.xml"), "--dir", dir.path(), "--job", "EXAMPLE"}, 1);
+  EXPECT_NE(r.err.find(": already exists (give --force to replace the job)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(testing_support::readBytes(dir.file("EXAMPLE.SEQ")), "EXAMPLE. 1 2 -3 4 -5 6 7\r\n");
 }
 
 // A job replaced by a design without a profile keeps its PVI file (it may be
@@ -189,13 +240,12 @@
   // A folder with the PVI file's name cannot be replaced by a file, not even with --force, so the
   // import fails on one file of the job while the others could be written.
   std::filesystem::create_directory(dir.file("EXAMPLE.PVI"));
-  const auto before = snapshot(dir.path());
-  auto r = runLandxml({"import", fixture("right_turn.xml"), "--dir", dir.path(), "--force"});
-  EXPECT_EQ(r.status, 1);
+  testing_support::writeBytes(dir.file("EXAMPLE.PVI/notes.txt"), "kept by hand");
+  // Comparing contents and not just names shows that the coordinate file again holds the older
+  // job's bytes, that no new sequence file stays behind, and that the folder in the way keeps
+  // what it holds.
+  auto r = runRefused(dir, {"import", fixture("right_turn.xml"), "--dir", dir.path(), "--force"}, 1);
   EXPECT_EQ(r.err, "landxml: " + dir.path() + "/EXAMPLE.PVI: Is a directory\n");
-  // Comparing contents and not just names shows that the coordinate file again holds the older
-  // job's bytes, and that no new sequence file stays behind.
-  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A folder that does not exist is a failure of the run, status 1, and the import does not go on
@@ -203,8 +253,8 @@
 // message is compared.
 TEST(Import, NoFolderNoJob) {
   TempFolder dir;
-  auto r = runLandxml({"import", fixture("right_turn.xml"), "--dir", dir.file("missing")});
-  EXPECT_EQ(r.status, 1);
+  // The folder above the missing one is compared, so one made on the way to the refusal would show.
+  auto r = runRefused(dir, {"import", fixture("right_turn.xml"), "--dir", dir.file("missing")}, 1);
   EXPECT_EQ(r.err, "landxml: " + dir.file("missing") + ": no such folder\n");
   auto usage = runLandxml({"import", fixture("right_turn.xml")});
   EXPECT_EQ(usage.status, 2);
